`qn4tGenericSeek` only moves a stream relative to where it stands and returns None, so a script cannot go to a known position, nor find out where it is in order to come back later. Please accept an optional third argument, whence: 0 counts the offset from the start, 1 from the current position. That form should return the resulting position in the uncompressed data, or -1 when the move cannot be made, and it should take any offset that fits a C long. Other whence values raise ValueError. Two-argument calls must behave exactly as they do now.

Today `seek_stream` parses its arguments with `kSeekFormat`, which is built from `kObjectAndInt`, so it takes a stream and an int and nothing else. Its comment states the contract: None, and a move relative to the current position. A script that reads an index of records and wants to jump to one of them must therefore add up the bytes it has consumed and compute a difference. For the action header that sum is awkward, because the header's length depends on its texts and on the spell trailer.

Two things are missing: an absolute origin and a way to learn the current position. Both can come from one call, because `gzseek` takes a whence value and returns the resulting offset in the uncompressed data. If the three-argument form passes that result on, `qn4tGenericSeek(stream, 0, 1)` reports the position without moving, and `qn4tGenericSeek(stream, position, 0)` goes back to it. A separate tell function would need its own row in the method table, which is declared in the header, whereas the existing row is already `METH_VARARGS` and serves a third argument unchanged.

The obvious way to add an optional argument is a single format with a `|` before the last code. I decide against it for two reasons. First, the parser's message for a wrong number of arguments would change from "exactly 2" to an "at least" or "at most" wording, even for scripts that never use the new form. Second, the two forms differ in their result and in the width of the offset. So `seek_stream` looks at the tuple size first: exactly three arguments go to a helper, and any other count falls through to the present parse. The small cost is that a call with four arguments is still told that the function takes exactly two.

The offset in the new form should be a C long, not an int. The returned position is a long, and on a stream with more than 2 GiB of uncompressed data it can exceed 2147483647. With an `i` code such a position could be obtained but not handed back. The codes are therefore `Oli`, and the format is made by `parse_format` from `kSeekName`, so parse errors name the same function. The two-argument form keeps its int, and with it its present overflow limit.

zlib supports only two origins, `SEEK_SET` and `SEEK_CUR`, whose values are 0 and 1. `SEEK_END` is not available on a gzip stream, and passing it through would only give -1, which looks like a move that failed. A whence that can never work is a mistake in the script, so it deserves a ValueError naming the accepted values. I check it after `stream_argument`, so that a bad reference is reported first, in argument order.

A move that zlib cannot make gives -1: a position before the start, or a backward move on a write stream. A cell with a null handle, left by a failed open or a close, also gives -1, and I test for that explicitly in the helper. Raising IOError would be the alternative, but record reads and writes already use -1 to tell a script about failure, and a failed open is deliberately not an exception in this interface.

One limit belongs in the comment. zlib defers a forward skip until the next read or write, so seeking past the end of a read stream still returns the requested position. The result therefore says where the next access is meant to start, not that data exists there. Checking it would mean decompressing up to that point inside the seek, which I do not want to impose on every call.

As an example, take a read stream from which a script has read 24 bytes. `qn4tGenericSeek(stream, 0, 1)` is a TypeError under the present parse, since three arguments are given where two are expected; with the new form it returns 24. `qn4tGenericSeek(stream, 0, 0)` then returns 0 and the next read starts at the beginning, while `qn4tGenericSeek(stream, -30, 1)` made at position 24 returns -1. `qn4tGenericSeek(stream, -4)` returns None both before and after, and moves back four bytes.

A test should remember a position, read a record, return to the position and read the same record again. It should also pin down -1 for a closed stream and for a target before the start, ValueError for a whence of 2, and TypeError for a non-stream even when whence is bad too. For the old form it should check None and the unchanged message for a single argument. If a test elsewhere uses three arguments as its example of a wrong count for this function, it needs another count; that still has to be checked.

@@ -1,7 +1,10 @@
 // The four stream functions: open, close, seek and end test over a StreamCell.
 #include "stream_interface.h"
 
+#include <zlib.h>
+
 #include <cerrno>
+#include <cstdio>
 
 #include "binding/hand_out.h"
 #include "binding/host.h"
@@ -14,9 +17,12 @@
 
 inline constexpr std::string_view kPathAndInt = QN4T_PATH_CODE "i";
 inline constexpr std::string_view kObjectAndInt = "Oi";
+// The offset is a long here, so that every position a seek returns can be given back to it.
+inline constexpr std::string_view kObjectLongAndInt = "Oli";
 constexpr auto kOpenFormat = parse_format<kPathAndInt>(kOpenName);
 constexpr auto kCloseFormat = parse_format<kOneObject>(kCloseName);
 constexpr auto kSeekFormat = parse_format<kObjectAndInt>(kSeekName);
+constexpr auto kSeekFromFormat = parse_format<kObjectLongAndInt>(kSeekName);
 constexpr auto kEndFormat = parse_format<kOneObject>(kEndName);
 
 // A cell that could not be handed out: its file (if one was opened) is closed, the cell
@@ -24,6 +30,32 @@
 void release_cell(void *cell) {
     qn4tGenericClose(static_cast<StreamCell *>(cell)->handle);
     destroy_handed_out(static_cast<StreamCell *>(cell));
+}
+
+// The number of arguments of a seek that names its origin.
+inline constexpr Py_ssize_t kSeekFromCount = 3;
+
+// (stream, offset, whence) -> the resulting position in the uncompressed data, or -1 when
+// the move cannot be made (a failed open, a closed stream, a position before the start, a
+// write stream moved backwards). zlib puts a forward move off until the next read or write,
+// so a position past the end of the input is returned like any other.
+PyObject *seek_from(PyObject *arguments) {
+    PyObject *reference = nullptr;
+    long offset = 0;
+    int whence = SEEK_CUR;
+    if (!PyArg_ParseTuple(arguments, kSeekFromFormat.c_str(), &reference, &offset, &whence))
+        return nullptr;
+    StreamCell *cell = stream_argument(reference);
+    if (!cell) return nullptr;
+    // zlib has no SEEK_END: the length of the data is not known before it is all read.
+    if (whence != SEEK_SET && whence != SEEK_CUR) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s() whence must be 0 (start) or 1 (current position), not %d",
+                     kSeekName.c_str(), whence);
+        return nullptr;
+    }
+    if (!cell->handle) return host::int_from_long(-1);
+    return host::int_from_long(static_cast<long>(gzseek(cell->handle, offset, whence)));
 }
 
 }  // namespace
@@ -58,7 +90,10 @@
 }
 
 // (stream, offset) -> None; moves relative to the current position.
+// (stream, offset, whence) -> the resulting position or -1; see seek_from(). Any other
+// number of arguments is left to the two-argument parse, which words the refusal.
 PyObject *seek_stream(PyObject *, PyObject *arguments) {
+    if (PyTuple_GET_SIZE(arguments) == kSeekFromCount) return seek_from(arguments);
     PyObject *reference = nullptr;
     int offset = 0;
     if (!PyArg_ParseTuple(arguments, kSeekFormat.c_str(), &reference, &offset)) return nullptr;
